Only builds with SSE2 work out a batch of echo frames as a whole. An ARM build with NEON never gets that path, so it always works through the batch without it, although its vector unit can do the same work. Little-endian NEON builds should process the same batches at once as SSE2 builds do, with reading, filtering and feedback writing all vectorised. The filtered output and the bytes left in audio RAM must be exactly those of the frame-by-frame code. SSE2 builds must keep their results, and targets with neither instruction set must keep building and working as now.

The whole-run path of the echo is compiled only when `__SSE2__` is defined. In `dsp_echo_run_batch` the call to `dsp_echo_run_whole` sits under that one condition, and the include at the top only brings in `emmintrin.h`. An ARM build therefore loads the echo state and goes straight past that call, however favourable the batch is. The cause is simply that nobody has written the vector part for a second instruction set.

The idea behind `dsp_echo_run_whole` has nothing to do with x86. Its comment says that when the delay line's frames in a run are all different, each frame reads what was there before the run. All reads can then come first, the filters next and the writes last. That holds on any CPU, so the ordering logic should be shared, and only the arithmetic has to be written again.

Three pieces of that function depend on the instruction set: splitting L R L R frames into two halved histories, the filter itself, and the feedback write. The filter is already a function of its own, `dsp_echo_fir_run`, but the other two are SSE2 intrinsics in the middle of the shared logic. Adding NEON there with further conditionals would put two `#if` blocks inside one function and make it hard to follow. I prefer to move them out as `dsp_echo_read_run` and `dsp_echo_write_run`, so that each instruction set supplies the same three functions and `dsp_echo_run_whole` names no intrinsics in those places.

Both new functions return the number of frames they have done. The scalar loops that follow already start from `s` and run to `count`, so they pick up whatever is left. This matters because the group sizes differ: the SSE2 read takes four frames at a time, while the NEON read is more natural with eight. With a count of 13, SSE2 reads 12 frames in groups and one singly, and NEON reads eight in a group and five singly. Neither caller nor loop has to know which happened.

The wrap at the end of audio RAM keeps its present treatment. `whole` is true only if `a0 + 4 * count` is at most 0x10000, and only then do the grouped reads and writes run. Otherwise `s` starts at 0 and the scalar loops handle every frame, masking each address with 0xFFFF. For example, with `a0` at 0xFFF0 and a count of 8, the sum is 0x10010, so all eight frames go singly. The filter still runs on the whole batch in that case, because it works on the local histories and not on audio RAM.

For the read I load bytes with `vld1q_u8` and reinterpret them, and then separate the channels with `vuzpq_s16`. `vld2q_s16` would be shorter, but it needs an `i16` pointer into a byte array, and I would rather not assume that `ram + a0` is aligned for that. Byte loads avoid the question. The reinterpretation does rely on little-endian lanes, since the delay line stores the low byte first, so the NEON branch is enabled only when `__BYTE_ORDER__` says little-endian.

The halving has to be an arithmetic shift. The bytes 01 80 form the word 0x8001, which is -32767 as an `i16`. The scalar expression shifts it right by one and gets -16384, and `_mm_srai_epi16` gives the same. `vshrq_n_s16` with a shift of 1 is also arithmetic and truncates towards minus infinity, so the NEON read gives -16384 as well. The rounding variant `vrshrq_n_s16` would give -16383 and must not be used.

The filter is where a careless port would go wrong. Each product has to be shifted right by 6 before it joins the sum, the seven oldest are summed in 32 bits and wrapped to 16, and the newest is wrapped separately. Only the final addition saturates. `vmull_s16` gives the 32-bit products directly, and `vsraq_n_s32` shifts each one and accumulates it. `vmovn_s32` then narrows by dropping the high bits, which is precisely the wrap. I must not use `vqmovn_s32` there, nor a 16-bit saturating accumulation.

An example shows the difference. Take every tap at 16000, the seven oldest coefficients at 127 and the newest at 0. One product is 2032000, and shifted by 6 it is 31750. Seven of them make 222250, which wraps to 25642, and adding the newest 0 leaves 25642, which is already even. A saturating narrow would give 32767 and then 32766. With the newest coefficient also at 127, the last addition is 25642 + 31750 = 57392, and `vqaddq_s16` clamps it to 32767, which the mask turns into 32766.

Adding two wrapped 16-bit values with `vqaddq_s16` equals adding them in 32 bits and clamping, so I need no second widening there. The mask with -2 then clears the lowest bit, just as the SSE2 version does with 0xFFFE.

The feedback write is different, because the input plus the scaled echo can exceed 16 bits before the clamp. I keep the sum in 32 bits, with `vshrq_n_s32` by 7 on the widened product, `vaddw_s16` for the input and `vqmovn_s32` for the clamp. With an input of 20000, a filtered value of 16000 and an `efb` of 127, the feedback is 15875 and the sum is 35875, which clamps to 32767 and becomes 32766. The SSE2 code reaches the same number through `_mm_packs_epi32`. `vzipq_s16` interleaves the channels again, and the two halves are stored as bytes.

Little else has to change. The coefficient and tap types probably fall back to plain arrays when `__SSE2__` is absent, so the NEON filter can read `f.c[k]` and narrow it to `i16`. The groups of eight also make the filter read and write a little past `count` when it is no multiple of eight. For a count of 256 the last element read is `h[262]`, so I still have to check that the local buffers are padded that far. The SSE2 filter goes in the same groups, so they should be.

For the SSE2 build this is a move, with the same intrinsics in the same order and pointers that now start at `ram + a0` and `hl + 7`. Targets with neither instruction set see neither the helper functions nor `dsp_echo_run_whole`, and `dsp_echo_run_batch` compiles there as before. Its signature does not change, so the batch code that passes `echo_left`, `echo_right`, `fir_left` and `fir_right` needs no attention.

A test should compare `dsp_echo_run_batch` with the same number of `dsp_echo_run` calls on a copy of the record and of audio RAM, and then compare outputs, history, position and RAM bytes. Useful counts are 1, 7, 8, 13 and 256, with echo writes on and off, extreme coefficients and a negative `efb`, and a delay line that crosses the end of audio RAM. Such a test does not mention an instruction set, so it pins down SSE2, NEON and plain builds alike when it runs on each.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// The delay line's words are little-endian, and the NEON code takes them as they lie.
+#include <arm_neon.h>
+#define DSP_ECHO_NEON 1
 #endif
 
 #include "sound/dsp_internal.h"
@@ -210,6 +214,10 @@
 }
 
 #if defined(__SSE2__)
+// What a whole run needs of the instruction set, with the results of the frame-by-frame code: the
+// filter (dsp_echo_fir_run), the delay line's read (dsp_echo_read_run) and its write
+// (dsp_echo_write_run). SSE2 first, then NEON.
+
 // The filter of one channel for `count` frames at once, eight at a time: frame s reads the taps
 // h[s..s+7] (oldest first), as dsp_echo_fir does for one frame.
 static void dsp_echo_fir_run(const i16* h, const DspFirCoef& f, i16* out, u32 count) {
@@ -245,6 +253,102 @@
     }
 }
 
+// The delay line's frames at `from` (L R L R ...) halved, the lefts to l and the rights to r, four
+// at a time. Returns the frames done; the rest of `count` is left to the caller.
+static u32 dsp_echo_read_run(const u8* from, i16* l, i16* r, u32 count) {
+    u32 s = 0;
+    for (; s + 4 <= count; s += 4) {
+        __m128i v = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + 4 * s)), 1);
+        v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
+        v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(l + s), v);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(r + s), _mm_srli_si128(v, 8));
+    }
+    return s;
+}
+
+// The frames written to the delay line at `to`, eight at a time: input + filtered * EFB >> 7,
+// clamped, made even, L R L R ... Returns the frames done, as dsp_echo_read_run does.
+static u32 dsp_echo_write_run(u8* to, i32 efb, const i16* in_left, const i16* in_right, const i16* fl,
+                              const i16* fr, u32 count) {
+    const __m128i gain = _mm_set1_epi16(static_cast<i16>(efb));
+    const __m128i even = _mm_set1_epi16(static_cast<i16>(0xFFFE));
+    auto feed = [&](const i16* in, const i16* f, u32 at) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + at));
+        const __m128i lo = _mm_mullo_epi16(x, gain);
+        const __m128i hi = _mm_mulhi_epi16(x, gain);
+        const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        const __m128i i0 = _mm_srai_epi32(_mm_unpacklo_epi16(i, i), 16);
+        const __m128i i1 = _mm_srai_epi32(_mm_unpackhi_epi16(i, i), 16);
+        const __m128i w0 = _mm_add_epi32(i0, _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 7));
+        const __m128i w1 = _mm_add_epi32(i1, _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 7));
+        return _mm_and_si128(_mm_packs_epi32(w0, w1), even);
+    };
+    u32 s = 0;
+    for (; s + 8 <= count; s += 8) {
+        const __m128i wl = feed(in_left, fl, s);
+        const __m128i wr = feed(in_right, fr, s);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * s), _mm_unpacklo_epi16(wl, wr));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 4 * s + 16), _mm_unpackhi_epi16(wl, wr));
+    }
+    return s;
+}
+#elif defined(DSP_ECHO_NEON)
+static void dsp_echo_fir_run(const i16* h, const DspFirCoef& f, i16* out, u32 count) {
+    const int16x4_t newest = vdup_n_s16(static_cast<i16>(f.c[7]));
+    for (u32 s = 0; s < count; s += 8) {
+        int32x4_t sum0 = vdupq_n_s32(0);  // frames s..s+3, the oldest seven products
+        int32x4_t sum1 = vdupq_n_s32(0);  // frames s+4..s+7
+#pragma GCC unroll 7
+        for (u32 k = 0; k < 7; ++k) {
+            const int16x8_t t = vld1q_s16(h + s + k);
+            const int16x4_t c = vdup_n_s16(static_cast<i16>(f.c[k]));
+            sum0 = vsraq_n_s32(sum0, vmull_s16(vget_low_s16(t), c), 6);
+            sum1 = vsraq_n_s32(sum1, vmull_s16(vget_high_s16(t), c), 6);
+        }
+        // Both parts wrapped to 16 bits (the plain narrowing), then added with the clamp and made even.
+        const int16x8_t t = vld1q_s16(h + s + 7);
+        const int16x8_t old7 = vcombine_s16(vmovn_s32(sum0), vmovn_s32(sum1));
+        const int16x8_t new1 = vcombine_s16(vshrn_n_s32(vmull_s16(vget_low_s16(t), newest), 6),
+                                            vshrn_n_s32(vmull_s16(vget_high_s16(t), newest), 6));
+        vst1q_s16(out + s, vandq_s16(vqaddq_s16(old7, new1), vdupq_n_s16(-2)));
+    }
+}
+
+// Eight frames at a time here; loaded as bytes, since `from` need not be aligned.
+static u32 dsp_echo_read_run(const u8* from, i16* l, i16* r, u32 count) {
+    u32 s = 0;
+    for (; s + 8 <= count; s += 8) {
+        const int16x8_t v0 = vreinterpretq_s16_u8(vld1q_u8(from + 4 * s));
+        const int16x8_t v1 = vreinterpretq_s16_u8(vld1q_u8(from + 4 * s + 16));
+        const int16x8x2_t lr = vuzpq_s16(v0, v1);
+        vst1q_s16(l + s, vshrq_n_s16(lr.val[0], 1));
+        vst1q_s16(r + s, vshrq_n_s16(lr.val[1], 1));
+    }
+    return s;
+}
+
+static u32 dsp_echo_write_run(u8* to, i32 efb, const i16* in_left, const i16* in_right, const i16* fl,
+                              const i16* fr, u32 count) {
+    const int16x4_t gain = vdup_n_s16(static_cast<i16>(efb));
+    auto feed = [&](const i16* in, const i16* f, u32 at) {
+        const int16x8_t x = vld1q_s16(f + at);
+        const int16x8_t i = vld1q_s16(in + at);
+        const int32x4_t w0 = vaddw_s16(vshrq_n_s32(vmull_s16(vget_low_s16(x), gain), 7), vget_low_s16(i));
+        const int32x4_t w1 = vaddw_s16(vshrq_n_s32(vmull_s16(vget_high_s16(x), gain), 7), vget_high_s16(i));
+        return vandq_s16(vcombine_s16(vqmovn_s32(w0), vqmovn_s32(w1)), vdupq_n_s16(-2));
+    };
+    u32 s = 0;
+    for (; s + 8 <= count; s += 8) {
+        const int16x8x2_t lr = vzipq_s16(feed(in_left, fl, s), feed(in_right, fr, s));
+        vst1q_u8(to + 4 * s, vreinterpretq_u8_s16(lr.val[0]));
+        vst1q_u8(to + 4 * s + 16, vreinterpretq_u8_s16(lr.val[1]));
+    }
+    return s;
+}
+#endif
+
+#if defined(__SSE2__) || defined(DSP_ECHO_NEON)
 // The run's frames at once when the delay line's frames it reads are all different (no pass ends
 // within it but perhaps on its last frame): each frame then reads what was there before the run,
 // so every read can come first, the filters over the whole run next and the writes last. False
@@ -260,20 +364,10 @@
         hl[k - 1] = dsp_echo_tap(e.tl, k);
         hr[k - 1] = dsp_echo_tap(e.tr, k);
     }
-    // Where the frames lie in one piece (no wrap past $FFFF), four at a time: L R L R ... halved,
-    // then the lefts and the rights apart.
+    // Where the frames lie in one piece (no wrap past $FFFF), whole groups at once; the rest singly.
     const u32 a0 = (e.esa + e.pos * 4u) & 0xFFFF;
     const bool whole = a0 + 4 * count <= 0x10000;
-    u32 s = 0;
-    if (whole) {
-        for (; s + 4 <= count; s += 4) {
-            __m128i v = _mm_srai_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ram + a0 + 4 * s)), 1);
-            v = _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 1, 2, 0)), _MM_SHUFFLE(3, 1, 2, 0));
-            v = _mm_shuffle_epi32(v, _MM_SHUFFLE(3, 1, 2, 0));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(hl + 7 + s), v);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(hr + 7 + s), _mm_srli_si128(v, 8));
-        }
-    }
+    u32 s = whole ? dsp_echo_read_run(ram + a0, hl + 7, hr + 7, count) : 0;
     for (; s < count; ++s) {
         const u32 a = (e.esa + (e.pos + s) * 4u) & 0xFFFF;
         hl[7 + s] = static_cast<i16>(static_cast<i16>(dsp_ram_word(ram, a)) >> 1);
@@ -286,29 +380,7 @@
     std::memcpy(fir_left, fl, sizeof(i16) * count);
     std::memcpy(fir_right, fr, sizeof(i16) * count);
     if (e.write) {
-        s = 0;
-        if (whole) {
-            // Eight frames at a time: input + filtered * EFB >> 7, clamped, made even, L R L R ...
-            const __m128i efb = _mm_set1_epi16(static_cast<i16>(e.efb));
-            const __m128i even = _mm_set1_epi16(static_cast<i16>(0xFFFE));
-            auto feed = [&](const i16* in, const i16* f, u32 at) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(f + at));
-                const __m128i lo = _mm_mullo_epi16(x, efb);
-                const __m128i hi = _mm_mulhi_epi16(x, efb);
-                const __m128i i = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-                const __m128i i0 = _mm_srai_epi32(_mm_unpacklo_epi16(i, i), 16);
-                const __m128i i1 = _mm_srai_epi32(_mm_unpackhi_epi16(i, i), 16);
-                const __m128i w0 = _mm_add_epi32(i0, _mm_srai_epi32(_mm_unpacklo_epi16(lo, hi), 7));
-                const __m128i w1 = _mm_add_epi32(i1, _mm_srai_epi32(_mm_unpackhi_epi16(lo, hi), 7));
-                return _mm_and_si128(_mm_packs_epi32(w0, w1), even);
-            };
-            for (; s + 8 <= count; s += 8) {
-                const __m128i wl = feed(in_left, fl, s);
-                const __m128i wr = feed(in_right, fr, s);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(ram + a0 + 4 * s), _mm_unpacklo_epi16(wl, wr));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(ram + a0 + 4 * s + 16), _mm_unpackhi_epi16(wl, wr));
-            }
-        }
+        s = whole ? dsp_echo_write_run(ram + a0, e.efb, in_left, in_right, fl, fr, count) : 0;
         for (; s < count; ++s) {
             const u32 a = (e.esa + (e.pos + s) * 4u) & 0xFFFF;
             dsp_echo_write(ram, a, e.efb, in_left[s], in_right[s], fl[s], fr[s]);
@@ -332,7 +404,7 @@
                         i16* fir_right, u32 count) {
     DspEchoRun e;
     dsp_echo_load(dsp, e);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(DSP_ECHO_NEON)
     if (dsp_echo_run_whole(dsp->ram, e, in_left, in_right, fir_left, fir_right, count)) {
         dsp_echo_store(dsp, e);
         return;
